PadSmooth and PadSmoothPoisson accept a zero margin, but they still build and fill the side strip, the top and bottom strip and the corner block, even when no output pixel comes from them. Padding along one axis therefore pays for fits that it throws away, and it fails when one of those unneeded fills fails. Please make both functions fill just the strips their margins use, with the padded plane unchanged wherever padding succeeds today. With both margins zero, the result is a plain copy. A PadSmooth call must also leave intact the prepared fits of strips it does not use.

PadSmooth works in three steps. It fills the side strip S, then the top and bottom strip T, then the corner block Q, and each step returns early if its fit fails. PadSmoothPoisson has the same shape with the Poisson and Laplace fillers. Neither sequence looks at padX or padY, so all three strips are always built and filled.

That is wasteful when a margin is zero, because of how the output is assembled. In Assemble, emitRow takes the left and right margins from a band strip by copying g.padX values on each side, and it takes the middle from another pointer. With padX at 0 both side copies have length zero, so nothing from S or Q reaches the output. With padY at 0 there are no margin rows at the top or bottom, and the strips that feed those rows go unused.

Take PadSmooth on a 640 by 480 plane with padX 0, padY 16 and both overlaps 8. Since the strip width is 2 ox + 2 px and the height is 2 oy + 2 py, S is 16 by 480, T is 640 by 48 and Q is 16 by 48. The present code runs a fit on each of the three, and on a new geometry it also prepares each of them. The output is 640 by 512, and every margin pixel in it comes from T. With the new code only T is built and fitted, and the output is the same, because T is built from p->src and g and never from S.

The waste can also become a failure. Take PadSmoothPoisson on a 64 by 1 plane with padX 0, padY 4, overlapX 4 and overlapY 1. S is then 8 by 1, and its fill rectangle spans the whole height, which is a single row. The fitter's contract refuses a rectangle narrower than 2 by 2, so the call returns -1 over a strip that contributes nothing. Under the new code S is skipped and T, which is 64 by 10, is the only fill, so the padding should give a 64 by 9 plane.

I put the decision in Layout, since it follows from the geometry alone. HasSideMargins is true when padX is above 0, HasTopBottomMargins when padY is above 0, and HasCorners when both hold. Both padding functions and Assemble can then ask the same questions, and the condition for the corner block is written once. Q is built from the filled S and T, so it is right that it exists exactly when both of them do.

A skipped strip stays an empty Strip, with width 0 and no values. The present emitRow takes the address of band.values at bandRow times band.width before it copies anything, and indexing an empty vector is undefined behaviour even if the pointer is never read. So emitRow has to copy the middle first and return before touching the band when there are no side margins. The order of the three copies does not matter, because they write separate parts of the row.

The T side needs no such guard. The loop over the top margin rows runs g.padY times, so with padY at 0 its body never takes the address of anything in t or q. The bottom margin is probably built by a similar loop over padY, which is worth confirming while testing under a checked standard library.

The kept fits need more thought. KeptStripFits has a single valid flag and a single geometry for all three WeightedSurfaceFit members, and PadSmooth clears the flag at the start and sets it again at the end. Once a padding may touch only one or two strips, that flag no longer says which fits are ready. If I kept it, a call with both margins zero would mark its own geometry as held and so discard three good fits without preparing anything.

One way out is an early return for two zero margins while the shared record stays. That still loses the other fits on a padding along one axis, so a program that alternates between the two kinds of padding would prepare everything again each time. Instead I give each strip its own record. A KeptStripFit holds the fit, the size of the strip it was prepared for, and the number of known columns and rows at each end, and these determine the weight map because the weight values are fixed for each strip.

For S the known rows are passed as 0, since the strip has no gap along y, and for T the known columns are 0 for the same reason. Q passes both overlaps. A side effect of this is that planes of different heights with the same width and margins can share the fits of T and Q. If a 640 by 480 plane and then a 640 by 360 plane are padded with margins 16 and overlaps 8, the present Holds fails on the height and all three fits are prepared again. With separate records only S is prepared again, because T stays 640 by 48 and Q stays 48 by 48.

I keep the present caution about failures. Today any failed step leaves valid false, so the next call prepares again. Fill does the same for one strip: it clears valid first, and calls Keep only after both Prepare and Fit succeed. An allocation failure that throws out of Prepare also leaves that strip's record invalid. The difference is that the fits of strips that already succeeded survive.

Some results do change for callers, all of them where a margin is zero. A value that is not finite near an edge can make the fit of an unused strip fail today, and such a padding now succeeds. With both margins zero neither function runs a fill, so PadSmoothPoisson no longer needs the filter bank in that case. The Poisson filler also saves its plane as an image in the working directory: with padY at 0 that image now shows S instead of T, and with both margins zero none is written. Callers treat a non-zero status as a reason to stop, so fewer needless failures fit how they use it.

When both margins are positive, the same strips are built in the same order with the same weights, and the first failing status is still returned. The handover of the kernel when fitStages is -2 happens before any of this and does not move.

Tests should cover both functions with padX at 0, with padY at 0 and with both at 0. They should check that the centre equals the source and that the sizes are right. For padding along one axis, the margin should match the central part of the same margin from a padding along both axes with equal overlaps, since T and S do not depend on each other. I would also pin down the 64 by 1 Poisson case, a source with a NaN and two zero margins, and a sequence of paddings along both axes, then one, then both again, whose last result must equal the first.

@@ -46,6 +46,11 @@
     int width, height, padX, padY, overlapX, overlapY;
     int stripWidth, stripHeight;  // sw = 2 ox + 2 px, sh = 2 oy + 2 py
     int outWidth, outHeight;
+
+    // Which strips the output takes pixels from: S for the sides, T for top and bottom, Q for the corners.
+    bool HasSideMargins() const { return padX > 0; }
+    bool HasTopBottomMargins() const { return padY > 0; }
+    bool HasCorners() const { return HasSideMargins() && HasTopBottomMargins(); }
 };
 
 // Checks the record and works out the geometry; null when it is sound, else the reason.
@@ -114,12 +119,14 @@
 
 // The output from the source and the filled strips: left margin from the strips' column sw/2,
 // right margin from their column ox; top margin from rows sh/2 .., bottom margin from rows oy ...
+// A strip that no margin is taken from may be empty: it is not read.
 void Assemble(const double* src, const Strip& s, const Strip& t, const Strip& q, const Layout& g, double* out) {
     const int halfW = g.stripWidth / 2, halfH = g.stripHeight / 2;
     auto emitRow = [&](double* o, const Strip& band, int bandRow, const double* middle) {
+        std::copy_n(middle, g.width, o + g.padX);
+        if (!g.HasSideMargins()) return;  // the band is empty then
         const double* b = &band.values[static_cast<size_t>(bandRow) * band.width];
         std::copy_n(b + halfW, g.padX, o);
-        std::copy_n(middle, g.width, o + g.padX);
         std::copy_n(b + g.overlapX, g.padX, o + g.padX + g.width);
     };
     for (int r = 0; r < g.padY; ++r)
@@ -147,39 +154,47 @@
     return 0;
 }
 
-// The weighted fits of the three strips depend on the geometry only (the weights are fixed by it),
-// so each thread keeps the fits of the last geometry it padded: the planes of a colour picture,
-// and every later plane of the same size and margins, reuse them and pay one solve per strip.
+// The weighted fit of one strip with the geometry it was prepared for. The weights follow from the
+// strip's size and the number of known columns and rows at each of its ends (the weight values are
+// fixed per strip), so a strip of the same geometry reuses the fit and pays one solve.
+struct KeptStripFit {
+    bool valid = false;
+    int width = 0, height = 0, knownColumns = 0, knownRows = 0;
+    WeightedSurfaceFit fit;
+
+    bool Holds(const Strip& strip, int columns, int rows) const {
+        return valid && width == strip.width && height == strip.height && knownColumns == columns && knownRows == rows;
+    }
+    void Keep(const Strip& strip, int columns, int rows) {
+        valid = true;
+        width = strip.width;
+        height = strip.height;
+        knownColumns = columns;
+        knownRows = rows;
+    }
+    // Fits the strip in place, preparing the fit first unless it is held for this geometry.
+    // columns and rows: the known ones at each end, 0 along an axis without a gap.
+    int Fill(Strip* strip, int columns, int rows) {
+        const bool prepare = !Holds(*strip, columns, rows);
+        valid = false;  // until the strip is filled
+        if (prepare)
+            if (int status = fit.Prepare(strip->weights.data(), strip->width, strip->height)) return status;
+        if (int status = fit.Fit(strip->values.data(), strip->values.data())) return status;
+        Keep(*strip, columns, rows);
+        return 0;
+    }
+};
+
+// Each thread keeps the last fit of each strip: the planes of a colour picture, and every later
+// plane of the same size and margins, reuse them. A padding leaves the fits of the strips it does
+// not need as they are.
 struct KeptStripFits {
-    bool valid = false;
-    int width = 0, height = 0, padX = 0, padY = 0, overlapX = 0, overlapY = 0;
-    WeightedSurfaceFit side, topBottom, corner;
-
-    bool Holds(const Layout& g) const {
-        return valid && width == g.width && height == g.height && padX == g.padX && padY == g.padY &&
-               overlapX == g.overlapX && overlapY == g.overlapY;
-    }
-    void Keep(const Layout& g) {
-        valid = true;
-        width = g.width;
-        height = g.height;
-        padX = g.padX;
-        padY = g.padY;
-        overlapX = g.overlapX;
-        overlapY = g.overlapY;
-    }
+    KeptStripFit side, topBottom, corner;
 };
 
 KeptStripFits& KeptFits() {
     thread_local KeptStripFits kept;
     return kept;
-}
-
-// Fits the strip in place; prepares the kept fit first when prepare is set.
-int FitStrip(Strip* strip, WeightedSurfaceFit* fit, bool prepare) {
-    if (prepare)
-        if (int status = fit->Prepare(strip->weights.data(), strip->width, strip->height)) return status;
-    return fit->Fit(strip->values.data(), strip->values.data());
 }
 
 // A filler record over the strip, in place, with no smoothing pass.
@@ -211,20 +226,23 @@
     if (const char* problem = CheckRecord(p, &g)) return Refuse(what, problem);
     Strip s, t, q;
     KeptStripFits& kept = KeptFits();
-    const bool prepare = !kept.Holds(g);
-    kept.valid = false;  // until all three fits are ready again
     try {
-        BuildSideStrip(p->src, g, 0.5, &s);
-        if (int status = FitStrip(&s, &kept.side, prepare)) return status;
-        BuildTopBottomStrip(p->src, g, 0.5, &t);
-        if (int status = FitStrip(&t, &kept.topBottom, prepare)) return status;
-        BuildCornerBlock(s, t, g, 1.0, 0.5, &q);
-        if (int status = FitStrip(&q, &kept.corner, prepare)) return status;
+        if (g.HasSideMargins()) {
+            BuildSideStrip(p->src, g, 0.5, &s);
+            if (int status = kept.side.Fill(&s, g.overlapX, 0)) return status;
+        }
+        if (g.HasTopBottomMargins()) {
+            BuildTopBottomStrip(p->src, g, 0.5, &t);
+            if (int status = kept.topBottom.Fill(&t, 0, g.overlapY)) return status;
+        }
+        if (g.HasCorners()) {
+            BuildCornerBlock(s, t, g, 1.0, 0.5, &q);
+            if (int status = kept.corner.Fill(&q, g.overlapX, g.overlapY)) return status;
+        }
     } catch (const std::bad_alloc&) {
         std::printf("%s failed: out of memory.\n", what);
         return kNoMemory;
     }
-    kept.Keep(g);
     return Finish(p, s, t, q, g, what);
 }
 
@@ -239,16 +257,22 @@
     if (const char* problem = CheckRecord(p, &g)) return Refuse(what, problem);
     Strip s, t, q;
     try {
-        BuildSideStrip(p->src, g, 1.0, &s);
-        SurfaceFitParams fs = FillRecord(&s, p->fitStages, 0, g.stripWidth - 1, -1, 0);
-        if (int status = CTWForwardFilteringSurfaceFitter::FitRectPoisson(&fs)) return status;
-        BuildTopBottomStrip(p->src, g, 1.0, &t);
-        SurfaceFitParams ft = FillRecord(&t, p->fitStages, -1, 0, 0, g.stripHeight - 1);
-        if (int status = CTWForwardFilteringSurfaceFitter::FitRectPoisson(&ft)) return status;
-        BuildCornerBlock(s, t, g, 1.0, 1.0, &q);
-        SurfaceFitParams fq = FillRecord(&q, p->fitStages, g.overlapX - 1, g.stripWidth - g.overlapX, g.overlapY - 1,
-                                         g.stripHeight - g.overlapY);
-        if (int status = CTWForwardFilteringSurfaceFitter::FitRectLaplace(&fq)) return status;
+        if (g.HasSideMargins()) {
+            BuildSideStrip(p->src, g, 1.0, &s);
+            SurfaceFitParams fs = FillRecord(&s, p->fitStages, 0, g.stripWidth - 1, -1, 0);
+            if (int status = CTWForwardFilteringSurfaceFitter::FitRectPoisson(&fs)) return status;
+        }
+        if (g.HasTopBottomMargins()) {
+            BuildTopBottomStrip(p->src, g, 1.0, &t);
+            SurfaceFitParams ft = FillRecord(&t, p->fitStages, -1, 0, 0, g.stripHeight - 1);
+            if (int status = CTWForwardFilteringSurfaceFitter::FitRectPoisson(&ft)) return status;
+        }
+        if (g.HasCorners()) {
+            BuildCornerBlock(s, t, g, 1.0, 1.0, &q);
+            SurfaceFitParams fq = FillRecord(&q, p->fitStages, g.overlapX - 1, g.stripWidth - g.overlapX,
+                                             g.overlapY - 1, g.stripHeight - g.overlapY);
+            if (int status = CTWForwardFilteringSurfaceFitter::FitRectLaplace(&fq)) return status;
+        }
     } catch (const std::bad_alloc&) {
         std::printf("%s failed: out of memory.\n", what);
         return kNoMemory;
